The version resource reader has two layouts, with two-byte characters in 32-bit blocks and one-byte characters in 16-bit ones. The rule for reading text up to its terminating zero in either layout is written out separately for node keys and for string values, so a correction to one can easily miss the other. Member functions also compare the file type with a bare 2, although the class already has `is32Bit()`. Please have that text rule stated once and the layout question asked one way. Lookups, returned strings and rejected blocks must stay exactly as they are.

Two pieces of code here read characters out of the raw block. `readNode` reads a node's key, and `queryString` reads the value it has just located. Both have to know that a 32-bit block stores little-endian two-byte characters and a 16-bit block stores single bytes, and both stop at the first zero. `readNode` handles this with three separate `wide ? ... : ...` expressions inside one loop, while `queryString` has two whole loops, one per layout. That makes three loops for one rule, each with its own way of writing the bound.

Nothing gives a wrong result today. The cost is that the bounds have to be compared by hand to see that they agree. The key loop tests `p + (wide ? 2 : 1) > node.end`, the wide value loop tests `i + 1 < length`, and the narrow one tests `i < length` together with the zero. They all say that a character is read only when it fits completely before the end. Since the block is outside input, I want that condition written in a single place.

The two users differ in only one respect, which is what a missing zero means. A key has no stored length, so running out of node without a zero makes the node invalid. A value does have a length, so reaching its end is a normal way to finish. I therefore add a helper, `readText`, that collects characters up to a zero or a given end and returns whether it met the zero. `readNode` returns false when the helper does, and `queryString` ignores the result and uses whatever was collected.

The helper also has to report where it stopped, because `readNode` aligns the position after the key's zero to find `valueOffset`. I pass the position by reference and advance it past every character read, the zero included. For the key `VS_VERSION_INFO` in a 32-bit block, the text starts at byte 6 and takes 32 bytes with its zero, so `p` ends at 38 and `align4` gives 40, as before. In a 16-bit block it starts at 4 and ends at 20. `queryString` can pass its local `offset`, since it has no further use for the original offset once the text is read. The end, `offset + length`, is computed before the helper starts moving it.

An odd value length is the case most easily broken. Take a 32-bit value of 5 bytes, 41 00 42 00 43. The present loop reads at `i` equal to 0 and 2 and stops at 4, because 5 is not less than 5, so the text is "AB". In the helper, the test `at + unit <= end` holds for relative positions 0 and 2 and fails at 4, because 6 is greater than 5. The result is again "AB", and the last byte is ignored.

The other case is a key without a zero. Suppose a 16-bit node ends at byte 6 and holds just the letters V and S at bytes 4 and 5. The present loop takes both and then returns false at `p` equal to 6, since 7 is greater than 6. The helper takes the same two characters, leaves its loop at 6 and returns false, so `readNode` rejects the node just as it does now. The helper clears its output first, which replaces the `node.key.clear()` call and matters when the same `Node` is filled repeatedly.

For the layout question, I use `is32Bit()` in `findValue`, `queryString` and `fixedInfoPointer`. It is defined as `fileType_ == 2`, so the answer is identical, including for an object with nothing loaded. I considered a small reader class holding the block and the layout, but two call sites do not justify another type, and a free function fits the helpers already around `readNode`.

Callers should notice nothing, since no public signature changes. The tests already look up strings and fixed information. Useful additions would pin an odd-length 32-bit value, a value in each layout that fills its length without a zero, and a key whose zero is missing.

@@ -31,6 +31,22 @@
 char16_t fold(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+/// Reads characters from `at` up to a zero or `end`, two bytes each when `wide`, else one; false
+/// when no zero turned up. `at` moves past everything read, the zero included.
+bool readText(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end, bool wide, std::u16string& out)
+{
+    const std::size_t unit = wide ? 2 : 1;
+    out.clear();
+    while (at + unit <= end) {
+        const char16_t c = wide ? static_cast<char16_t>(le16(b, at)) : static_cast<char16_t>(b[at]);
+        at += unit;
+        if (c == 0)
+            return true;
+        out.push_back(c);
+    }
+    return false;
 }
 
 /// One node of the block, checked against its parent's end.
@@ -61,18 +77,10 @@
     node.end = at + length;
     const std::uint16_t valueLength = le16(b, at + 2);
     const bool text = wide && le16(b, at + 4) == 1;
-    node.key.clear();
     std::size_t p = at + head;
-    for (;;) {
-        // The key has no stored length, so its terminating zero must turn up inside the node.
-        if (p + (wide ? 2 : 1) > node.end)
-            return false;
-        const char16_t c = wide ? static_cast<char16_t>(le16(b, p)) : static_cast<char16_t>(b[p]);
-        p += wide ? 2 : 1;
-        if (c == 0)
-            break;
-        node.key.push_back(c);
-    }
+    // The key has no stored length, so its terminating zero must turn up inside the node.
+    if (!readText(b, p, node.end, wide, node.key))
+        return false;
     node.valueOffset = std::min(align4(p), node.end);
     // A text value's length counts characters; some writers count bytes, so
     // the node's end bounds it either way.
@@ -202,7 +210,7 @@
 {
     if (block_.empty())
         return false;
-    const bool wide = fileType_ == 2;
+    const bool wide = is32Bit();
     Node node;
     if (!readNode(block_, 0, block_.size(), wide, node))
         return false;
@@ -283,19 +291,9 @@
     if (!findValue(path, offset, length, isText))
         return false;
     std::u16string value;
-    if (fileType_ == 2) {
-        // Stops at the first zero, since the length may reach past the text; an odd last byte is
-        // ignored.
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
-            const char16_t c = static_cast<char16_t>(le16(block_, offset + i));
-            if (c == 0)
-                break;
-            value.push_back(c);
-        }
-    } else {
-        for (std::size_t i = 0; i < length && block_[offset + i] != 0; ++i)
-            value.push_back(static_cast<char16_t>(block_[offset + i]));
-    }
+    // Stops at the first zero, since the length may reach past the text. A value that fills its
+    // length without a zero is complete too, and an odd last byte of a 32-bit one is ignored.
+    readText(block_, offset, offset + length, is32Bit(), value);
     text = RWWString(std::move(value));
     return true;
 }
@@ -329,7 +327,7 @@
     // The fixed information is the root's value, after the aligned key VS_VERSION_INFO: 6 + 32 =
     // 38 gives 40 in a 32-bit block, 4 + 16 = 20 in a 16-bit one. The pointer goes into block_ and
     // lasts only until the next load or release.
-    const std::size_t at = fileType_ == 2 ? 40 : 20;
+    const std::size_t at = is32Bit() ? 40 : 20;
     if (block_.empty() || block_.size() < at + fixedInfoSize)
         return nullptr;
     return block_.data() + at;
